The link tests keep separate lists of what the desktop was asked to open, to offer applications for, and to start. They cannot tell in which order those requests came, so a fallback tried before the first choice would pass. OpenInWebBrowser is exercised only through the window's logo, the widget given to OpenLink is not checked, and the menu entry is not tested with a page that fails to open. Please make the tests pin the order of the requests and cover these cases, because the order decides which application a user gets.

The heart of these tests is LauncherDouble, which answers the three calls of a LinkLauncher and remembers what it was asked. Today it remembers in three places: opened, chosen and started. Each list is exact in itself, but nothing relates an entry in one list to an entry in another.

That matters because the functions under test are fallback chains. OpenLink hands a target to the desktop and offers a choice of application only when that fails. OpenInWebBrowser starts x-www-browser and turns to the desktop only when the browser does not start. The order is the behaviour, and three separate lists throw it away.

Take the target /nowhere/home.htm with opens false and offersChoice false. The expected calls are first an open, then a choice. Under the present lines the test checks that the result is false and that chosen holds that one path. An OpenLink that offered the choice first and asked the desktop afterwards would give the same chosen list and the same result, so the test would pass. With one ordered list, that wrong version records a choice followed by an open, which differs from the expected open followed by a choice, and the test fails.

The logo has the same blind spot. When starts is false and opens is true, the window test checks that started has one entry and that opened holds the page. If the desktop were asked before the browser was tried, both checks would still hold. With the single list, the expected value is a start of x-www-browser with the page as its only argument, followed by an open of the page, and the reverse order no longer matches.

I could keep the three lists and add a counter to each entry, but every test would then have to compare numbers across lists. One list of Call values is simpler, because a single comparison states which calls arrived, in which order, and that there were no others. It replaces several separate checks without loosening them, since an unexpected call of any kind makes the list differ.

I also consider recording each call as one line of text. That would print well, but joining the arguments of a started program would make one argument containing a blank look like two arguments. The present logo test insists that the address is the only argument, and I want to keep that exact. So Call keeps its arguments as a QStringList, compares all three fields, and has a PrintTo, so that a failed comparison shows readable calls. I write the comparison by hand, so that the test does not depend on a newer language version than the file needs now.

The table test for OpenLink can keep its cases and flags. handedToDesktop and choosesApplication already say which calls are due, and the expected list follows from them: an open if the first flag is set, then a choice if the second is set. A program start is never put into that list, so the existing demand that no program is started stays in force through the comparison.

The widget passed to chooseApplication is ignored by the double at present. The launcher's contract says that the dialog is modal and owned by that widget, so passing the wrong one would attach the dialog to the wrong window. I record the owners separately rather than inside Call, because only one of the three calls has an owner and the window tests have no need to state it. The new test uses a plain top-level QWidget and expects exactly that pointer. Whether the main window passes itself as owner is probably so, but I leave it out of the expectations until it is checked.

OpenInWebBrowser deserves direct tests, because the window tests reach it only through a mouse click on the logo. The table covers a page that both the browser and the desktop could open, one that only the browser opens and one that only the desktop opens. It also has addresses with an escaped blank, and a page ending in .html that falls to the desktop. For file:///nowhere/my%20pages/home.htm with starts false and opens true, the expected list is a start with that exact string as the single argument, then an open with the same string, and the result is true.

The case where neither can open the page needs some care. The contract promises false, and the order of the first two calls follows from it. It does not say outright whether a choice of application could still be offered afterwards. I therefore set offersChoice to false and check the result and the first two calls, instead of claiming that the list ends there. That keeps the test from asserting more than is promised.

In the window tests, the button and the menu entry belong together, but the failing page is tried only with the button. I let the entry go through the same situation. After the button, the list holds an open and a choice; after the entry, it holds that pair twice. The two most probably share one handler, PM_HomepageClick, since the window declares no separate one for the button, so the same expectation should hold for both.

The message shown when nothing opens is checked in a loop inside one test. I want the same check in a second window test, so it moves into the fixture as expectUnopenedMessages, with the same icon, caption, Chinese text and page name as before. In the existing test it now runs once after the logo, with a count of 1, and again after the button and the entry, with a count of 3. That also shows that the logo itself produces the first message, which a single count of 2 after both clicks does not.

That second window test sets HomePageURL to file:///nowhere/home.html. The double would offer a choice, yet OpenLink allows one only for targets ending in .htm. So the button and the entry should each cause one open and one message, and no choice at all. It complements the test with the default page, where the choice succeeds and no message appears. The blank address test becomes stricter as well: it now demands that the list of calls is empty, which also rules out a started program.

What these tests should pin down is the sequence of requests and what the user sees when the sequence ends in failure. Nothing in the program has to change for this, and the double stays local to these tests. The only comments that need attention are those that describe the recording or the lists that go away.

@@ -1,10 +1,11 @@
 /*
- * Tests how links are opened: OpenLink's choices against a recorded launcher, where
- * HomePageAddress looks for a page beside the program or under its prefix, the pages built beside
- * the program, and the window's button, menu entry and logo. LauncherDouble builds a LinkLauncher
- * from three callbacks: open on the desktop, offer a choice of application, and start a program.
- * Each test sets their answers, and the double records every call. The window tests put this
- * launcher in place before the window is built and restore the desktop launcher after each test.
+ * Tests how links are opened: the choices of OpenLink and OpenInWebBrowser against a recorded
+ * launcher, where HomePageAddress looks for a page beside the program or under its prefix, the
+ * pages built beside the program, and the window's button, menu entry and logo. LauncherDouble
+ * builds a LinkLauncher from three callbacks: open on the desktop, offer a choice of application,
+ * and start a program. Each test sets their answers, and the double records every call in one
+ * list, so the tests also pin the order of the calls. The window tests put this launcher in place
+ * before the window is built and restore the desktop launcher after each test.
  */
 #include "MainWindowFixture.h"
 
@@ -17,37 +18,68 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Stands in for the desktop: records every call, opens a target, offers a choice of
-// applications and starts a program only when told to.
+// One call a launcher received. target is the document or address, or the program of a Start;
+// only a Start has arguments.
+struct Call {
+    enum Kind { Open, Choose, Start };
+    Kind kind;
+    QString target;
+    QStringList arguments = {};
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.kind == b.kind && a.target == b.target && a.arguments == b.arguments;
+    }
+
+    // A failed comparison prints its calls this way.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        const char* const names[] = {"open", "choose", "start"};
+        *out << names[call.kind] << " \"" << call.target.toStdString() << '"';
+        for (const QString& argument : call.arguments)
+            *out << " \"" << argument.toStdString() << '"';
+    }
+};
+using Calls = std::vector<Call>;
+
+Call Opened(const QString& target) { return {Call::Open, target}; }
+Call Offered(const QString& target) { return {Call::Choose, target}; }
+Call Started(const QString& program, const QStringList& arguments) {
+    return {Call::Start, program, arguments};
+}
+
+// Stands in for the desktop: records every call in the order of arrival, opens a target, offers
+// a choice of applications and starts a program only when told to.
 struct LauncherDouble {
     bool opens = false;
     bool offersChoice = true;
     bool starts = true;
-    QStringList opened;
-    QStringList chosen;
-    std::vector<std::pair<QString, QStringList>> started;
+    Calls calls;
+    std::vector<QWidget*> owners; // of the choices offered, in order
 
     // Every lambda captures this, so the double must outlive the launcher it returns.
     LinkLauncher launcher() {
         return {[this](const QString& target) {
-                    opened.append(target);
+                    calls.push_back(Opened(target));
                     return opens;
                 },
-                [this](QWidget*, const QString& target) {
-                    chosen.append(target);
+                [this](QWidget* owner, const QString& target) {
+                    calls.push_back(Offered(target));
+                    owners.push_back(owner);
                     return offersChoice;
                 },
                 [this](const QString& program, const QStringList& arguments) {
-                    started.emplace_back(program, arguments);
+                    calls.push_back(Started(program, arguments));
                     return starts;
                 }};
     }
 };
 
-// handedToDesktop and choosesApplication say which callbacks must receive the target; result is
-// what OpenLink must return.
+// handedToDesktop and choosesApplication say which callbacks must receive the target, the desktop
+// before the choice of application; result is what OpenLink must return.
 struct LinkCase {
     const char* name;
     QString target;
@@ -80,9 +112,12 @@
         LauncherDouble desktop;
         desktop.opens = c.desktopOpens;
         EXPECT_EQ(OpenLink(nullptr, c.target, desktop.launcher()), c.result);
-        EXPECT_EQ(desktop.opened, c.handedToDesktop ? QStringList{c.target} : QStringList{});
-        EXPECT_EQ(desktop.chosen, c.choosesApplication ? QStringList{c.target} : QStringList{});
-        EXPECT_TRUE(desktop.started.empty());
+        Calls expected;
+        if (c.handedToDesktop)
+            expected.push_back(Opened(c.target));
+        if (c.choosesApplication)
+            expected.push_back(Offered(c.target));
+        EXPECT_EQ(desktop.calls, expected);
     }
 }
 
@@ -91,7 +126,15 @@
     LauncherDouble desktop;
     desktop.offersChoice = false;
     EXPECT_FALSE(OpenLink(nullptr, "/nowhere/home.htm", desktop.launcher()));
-    EXPECT_EQ(desktop.chosen, QStringList{"/nowhere/home.htm"});
+    EXPECT_EQ(desktop.calls, Calls({Opened("/nowhere/home.htm"), Offered("/nowhere/home.htm")}));
+}
+
+// The dialog is modal to its owner, so it must get the widget that OpenLink was given.
+TEST(OpenLink, TheChoiceOfApplicationIsOwnedByTheWidgetOfTheLink) {
+    QWidget owner;
+    LauncherDouble desktop;
+    EXPECT_TRUE(OpenLink(&owner, "/nowhere/home.htm", desktop.launcher()));
+    EXPECT_EQ(desktop.owners, std::vector<QWidget*>{&owner});
 }
 
 // The desktop launcher itself fails to start a program path that does not exist.
@@ -101,6 +144,51 @@
 
 TEST(OpenLink, TheDesktopCannotOpenAMissingPage) {
     EXPECT_FALSE(DesktopLinkLauncher().openOnDesktop("/nowhere/at/all/home.htm"));
+}
+
+// browserStarts and desktopOpens are the double's answers; the desktop must receive the page only
+// when the browser does not start.
+struct BrowserCase {
+    const char* name;
+    QString page;
+    bool browserStarts;
+    bool desktopOpens;
+};
+
+// In each case one of the two opens the page, so the result is true and no application is
+// offered. The page arrives unchanged, escaped blanks included.
+TEST(OpenInWebBrowser, TheBrowserComesFirstAndTheDesktopOnlyWhenItDoesNotStart) {
+    const BrowserCase cases[] = {
+        {"both can", "file:///nowhere/home.htm", true, true},
+        {"only the browser can", "file:///nowhere/home.htm", true, false},
+        {"only the desktop can", "file:///nowhere/home.htm", false, true},
+        {"escaped blank, browser", "file:///nowhere/my%20pages/home.htm", true, false},
+        {"escaped blank, desktop", "file:///nowhere/my%20pages/home.htm", false, true},
+        {".html page, desktop", "file:///nowhere/home.html", false, true},
+    };
+    for (const BrowserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherDouble desktop;
+        desktop.starts = c.browserStarts;
+        desktop.opens = c.desktopOpens;
+        Calls expected{Started("x-www-browser", {c.page})};
+        if (!c.browserStarts)
+            expected.push_back(Opened(c.page));
+        EXPECT_TRUE(OpenInWebBrowser(c.page, desktop.launcher()));
+        EXPECT_EQ(desktop.calls, expected);
+    }
+}
+
+// Both are tried, the browser first, before the page counts as not opened.
+TEST(OpenInWebBrowser, APageNeitherTheBrowserNorTheDesktopOpensIsNotOpened) {
+    const QString page = "file:///nowhere/home.htm";
+    LauncherDouble desktop;
+    desktop.starts = false;
+    desktop.offersChoice = false;
+    EXPECT_FALSE(OpenInWebBrowser(page, desktop.launcher()));
+    ASSERT_GE(desktop.calls.size(), 2u);
+    EXPECT_EQ(desktop.calls[0], Started("x-www-browser", {page}));
+    EXPECT_EQ(desktop.calls[1], Opened(page));
 }
 
 // Each test works in a fresh temporary prefix, and path() joins a relative path under it.
@@ -201,6 +289,17 @@
     // The click goes to the window at (100,50), the point these tests use for the logo.
     void clickLogo() { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, {100, 50}); }
 
+    // Exactly count messages have appeared, each an information in Chinese that names the page.
+    void expectUnopenedMessages(size_t count) {
+        ASSERT_EQ(messages.size(), count);
+        for (const Message& message : messages) {
+            EXPECT_EQ(message.icon, QMessageBox::Information);
+            EXPECT_EQ(message.caption, QString::fromUtf8("提示"));
+            EXPECT_TRUE(HasChinese(message.text)) << message.text.toStdString();
+            EXPECT_TRUE(message.text.contains(window->HomePageURL));
+        }
+    }
+
     LauncherDouble desktop;
 };
 
@@ -210,55 +309,55 @@
     EXPECT_TRUE(QString(kEnglishHomePage).endsWith("/home.htm"));
 }
 
-// The button and the entry hand the address to the desktop. The logo instead starts x-www-browser
-// with the address as its only argument and leaves opened at two.
+// The button and the entry hand the address to the desktop, one call each. The logo instead starts
+// x-www-browser with the address as its only argument, and the desktop gets no further call.
 TEST_F(HomePageLinks, ButtonAndMenuEntryHandTheAddressToTheDesktopAndTheLogoStartsTheBrowser) {
+    const QString page = window->HomePageURL;
     desktop.opens = true;
     clickButton();
-    chooseEntry();
-    EXPECT_EQ(desktop.opened, QStringList({window->HomePageURL, window->HomePageURL}));
-    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_EQ(desktop.calls, Calls{Opened(page)});
+    chooseEntry();
+    EXPECT_EQ(desktop.calls, Calls({Opened(page), Opened(page)}));
     clickLogo();
-    ASSERT_EQ(desktop.started.size(), 1u);
-    EXPECT_EQ(desktop.started[0].first, "x-www-browser");
-    EXPECT_EQ(desktop.started[0].second, QStringList{window->HomePageURL});
-    EXPECT_EQ(desktop.opened.size(), 2);
-    EXPECT_TRUE(desktop.chosen.empty());
+    EXPECT_EQ(desktop.calls,
+              Calls({Opened(page), Opened(page), Started("x-www-browser", {page})}));
     EXPECT_TRUE(messages.empty());
 }
 
 // opens defaults to false, so the page, which ends in .htm, falls through to the choice of
 // application; that choice succeeds, so no message appears.
 TEST_F(HomePageLinks, AFailingPageBringsUpTheChoiceOfApplication) {
-    clickButton();
-    EXPECT_EQ(desktop.chosen, QStringList{window->HomePageURL});
+    const QString page = window->HomePageURL;
+    clickButton();
+    EXPECT_EQ(desktop.calls, Calls({Opened(page), Offered(page)}));
+    chooseEntry();
+    EXPECT_EQ(desktop.calls, Calls({Opened(page), Offered(page), Opened(page), Offered(page)}));
     EXPECT_TRUE(messages.empty());
 }
 
 // Without a web browser the logo falls back to the desktop's choice; where nothing opens the
 // page, a message in the interface's language says so, naming the page.
 TEST_F(HomePageLinks, WithoutAWebBrowserTheDesktopOpensThePageOrAMessageSaysItCannot) {
-    // First the browser fails to start and the desktop opens the page: one attempt, one address,
-    // no message. Then nothing opens and no choice is offered, so the logo and the button each
-    // give an information message in Chinese naming the page.
+    // First the browser fails to start and then the desktop opens the page: one attempt, one
+    // address, no message.
+    const QString page = window->HomePageURL;
     desktop.starts = false;
     desktop.opens = true;
     clickLogo();
-    EXPECT_EQ(desktop.started.size(), 1u);
-    EXPECT_EQ(desktop.opened, QStringList{window->HomePageURL});
+    EXPECT_EQ(desktop.calls, Calls({Started("x-www-browser", {page}), Opened(page)}));
     EXPECT_TRUE(messages.empty());
 
+    // Then nothing opens and no choice is offered, so the logo, the button and the entry each
+    // give a message.
     desktop.opens = false;
     desktop.offersChoice = false;
     clickLogo();
-    clickButton();
-    ASSERT_EQ(messages.size(), 2u);
-    for (const Message& message : messages) {
-        EXPECT_EQ(message.icon, QMessageBox::Information);
-        EXPECT_EQ(message.caption, QString::fromUtf8("提示"));
-        EXPECT_TRUE(HasChinese(message.text)) << message.text.toStdString();
-        EXPECT_TRUE(message.text.contains(window->HomePageURL));
-    }
+    expectUnopenedMessages(1);
+    desktop.calls.clear();
+    clickButton();
+    chooseEntry();
+    EXPECT_EQ(desktop.calls, Calls({Opened(page), Offered(page), Opened(page), Offered(page)}));
+    expectUnopenedMessages(3);
 }
 
 TEST_F(HomePageLinks, ABlankAddressMakesButtonAndMenuEntryDoNothing) {
@@ -267,8 +366,18 @@
     window->HomePageURL = "  ";
     clickButton();
     chooseEntry();
-    EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_TRUE(desktop.chosen.empty());
+    EXPECT_EQ(desktop.calls, Calls{});
+}
+
+// The double would offer a choice, but OpenLink asks for one only when the target ends in .htm,
+// so the button and the entry go straight from the failed open to the message.
+TEST_F(HomePageLinks, AFailingAddressThatIsNoHtmPageGivesTheMessageWithoutAChoice) {
+    const QString page = "file:///nowhere/home.html";
+    window->HomePageURL = page;
+    clickButton();
+    chooseEntry();
+    EXPECT_EQ(desktop.calls, Calls({Opened(page), Opened(page)}));
+    expectUnopenedMessages(2);
 }
 
 } // namespace
